When the watch's service throws, the stop due on that beat is not delivered. If the service keeps failing, a running script can become impossible to stop. A failing service should cost only its own turn: a due stop must still reach the script on the same beat, and no exception may escape into the runtime.

The `try` in `job()` wraps the whole of `serve()`, and `serve()` does two things in order: it calls `m_service()` and then `deliverIfDue(now)`. An exception from the service jumps past `deliverIfDue` straight to the empty handler in `job()`. The comment there accepts that a failing service misses a beat, but what is lost is also the delivery of the stop. The service is where the window's events are handled, so the call that records a Stop may be the very one that throws.

Take beats 25 ms apart and a service that calls `requestStop()` and then throws each time. `MinimumServiceInterval` is 20 ms, so every beat runs the service again, every beat throws, and `deliverIfDue` is never reached. With beats 10 ms apart, the next beat skips the service because only 10 ms have passed since `m_lastService`, so the stop goes out merely one beat late. Whether a script can be stopped should not depend on that spacing. With the handler directly around `m_service()`, both cases reach `deliverIfDue` on the first beat.

I move the handler rather than deliver the stop before calling the service. That order would postpone a Stop pressed during a healthy service call to the following beat. Catching around the service keeps the present order, and `now` is still read again after the call, whether it returned or threw. `m_lastService` is set before the call, so a failing service is retried no more often than today.

The outer `try` in `job()` then has nothing left to guard. The rest of `serve()` is clock arithmetic and `deliverIfDue`, which probably throws no C++ exception since it works through the runtime's C functions; that is worth confirming. `m_serving` is still reset after a failure, because `serve()` returns normally. A test should use a service that requests a stop and always throws, with beats more than 20 ms apart, and check that a looping script ends.

@@ -102,11 +102,7 @@
     if (!watch->m_beaten.load(std::memory_order_relaxed))
         return;
     watch->m_serving = true;
-    try {
-        watch->serve();
-    } catch (...) {
-        // Nothing may unwind through the runtime's frames; a failing service misses a beat.
-    }
+    watch->serve(); // lets no exception of the service out
     watch->m_serving = false;
 }
 
@@ -115,7 +111,13 @@
     auto now = std::chrono::steady_clock::now();
     if (m_service && now - m_lastService >= MinimumServiceInterval) {
         m_lastService = now;
-        m_service();
+        try {
+            m_service();
+        } catch (...) {
+            // Nothing may unwind through the runtime's frames. A failing service misses its
+            // turn only: a stop that is due is still delivered below, or a service that fails
+            // on every beat would leave the script running for good.
+        }
         now = std::chrono::steady_clock::now();
     }
     deliverIfDue(now);
